The friend cache keeps the ids of two networks, and the rules for handling them are written out once for Facebook and again for Game Center: which saved elements are passed over, who owns an id on loading and on saving, and how an id leads to a friend. The comments are split between the copies too, so a rule can be changed or understood for one network and missed for the other. State each of these rules once, for both networks. Look-up results, entry order and the saved form must stay exactly as they are.

The cache does the same four jobs for Facebook ids and for Game Center player ids: it walks a saved array, links each loaded id to a member, follows an id to an entry, and appends an id it has not met. Each job is coded twice today, and the two versions differ only in the field name, the map, the array and the type of the id. None of the copies is wrong at present, so the weakness is one of upkeep.

The comments show how the copies drift. SaveFacebookFriend explains that the id map holds the id even if the new element is invalid, and SaveGameCenterFriend does not mention it, although the same holds there. SaveGameCenterFriend explains that one insertion both records the id and tells whether it was known, while the Facebook version only says that a known id keeps its first member. On loading, the reason for plain assignment stands in LoadFacebookFriend alone. A maintainer who reads one half gets half of the rules.

The rule most worth protecting is the difference between loading and saving. Loading assigns through operator[], so a later element replaces an earlier one. Saving uses emplace and stops when the insertion fails, so the first member keeps the id. A well-meant tidy-up of one copy could easily make the two networks disagree. I want LoadId and SaveId next to each other, each holding its own half of that contrast for both networks.

I put the shared code in the unnamed namespace as small function templates. The class header stays as it is, so the four private load and save methods remain and become short callers. ForEachObject walks a saved array, LoadId links a loaded id, SaveId records and appends a new one, and FindEntry performs the two-step look-up. What differs between the networks is passed as arguments.

One alternative is a small class that owns a map and its array, with one instance per network. It would read well, but the maps and arrays are members of the cache, so that design means changing the class declaration, and every file that includes it would be recompiled for an internal matter. Another is a traits struct per network, holding the field name, the id type and the access to the record. For two networks, that is more machinery than a field name passed as a parameter.

The key type is the one real difference inside the shared code. A player id is a String and has to become a std::wstring before it can be hashed, while a Facebook id is already an int64_t. I rename WideKey to MapKey and add an overload for int64_t that returns its argument. The templates can then call MapKey on whichever id they get, and no caller has to remember the conversion. The String overload keeps its body, so two player ids still match only when their whole text is equal.

Take a Facebook array that holds 1001 for member 7 and then 1001 for member 9. Today LoadFacebookFriend runs twice, m_FacebookIds[1001] becomes 7 and then 9, and both friends receive a FacebookUser with m_Id 1001. With LoadId, the first call assigns 7 and the second assigns 9, and each call returns 1001 for the caller to put into the record. The look-up of 1001 still ends at member 9, and friend 7 still has his record.

Now take member 9 with player id G:9, saved twice in one run when the id is not yet known. Today the first SaveGameCenterFriend inserts the key with the value 9 and asks AppendElement for an element, which receives player_id G:9 and qtlcc_id 9. The second call finds that emplace returns false and stops before the array is touched. SaveId makes the same test in the same position, so the first call appends one element and the second appends none. The id field is still written before the member field.

The defaults on loading need care, because they are results too. A missing Facebook id reads as 0 today and a missing player id as the empty String. LoadId passes Id() as the fallback, which is 0 for int64_t and the empty String for String. The tests look up the empty player id and expect member 12 in one case, so an empty id has to remain an ordinary key rather than be filtered out. A missing member id still reads as 0, since that line stays in the load methods.

The constructor keeps its order: all Facebook elements first, then all Game Center elements. The comment there explains that members known only from Game Center come after the others in entry order, and two successive ForEachObject calls preserve that. Inside the walk, the size is still read on every pass and an element that fails IsValid is skipped. For an array whose middle element of three is not an object, the load method runs for positions 0 and 2, as it does now.

FindEntry has to serve a const caller and a non-const one. LookupFriendByFacebookId is const and needs only the friend, whereas LookupByGameCenterId hands out a mutable FriendEntry pointer. I let the vector type be deduced and take the return type from entries.data(), so a const vector gives a pointer to const and a mutable one gives a mutable pointer. That avoids both a const_cast and a second overload. Either miss, in the id map or in the entry index, still gives null.

AppendElement is a private static member, so a free function template cannot name it. The save methods can, and they pass it to SaveId as an argument, which means its access need not be widened. SaveId calls it only after the insertion has succeeded, because calling it earlier would probably lengthen the array for an id that is already saved. If the element it returns is invalid, the Set calls return false and the id stays in the map for this run, as happens now.

SaveId takes the network id by reference, so the player id is not copied on the way in. The reference points into the friend's own record, and nothing in SaveId changes that record. The callers still dereference GetFBUser and GetGameCenterPlayer without a test, as the present methods do. UpdateFriend probably checks for the record first, and I leave that arrangement alone.

Since no result should differ, the existing tests are the first check, and they already compare look-ups after a reload for both networks. What I would pin down is the symmetry: for each network, a duplicate id in the saved array goes to the later member on loading, a second member saved under a known id does not take it over, and a repeated save leaves the array at its size. Running the same cases for both networks would reveal any wrong map, array or field name passed to a helper, which is the likeliest mistake in this kind of change.

@@ -22,9 +22,66 @@
 
 // The standard library can hash std::wstring, so player ids are keyed in that form. Ids match only
 // when their whole text is equal.
-std::wstring WideKey(const String& text)
+std::wstring MapKey(const String& text)
 {
     return std::wstring(text.c_str(), text.size());
+}
+
+// A Facebook id is its own key.
+int64_t MapKey(int64_t id)
+{
+    return id;
+}
+
+// Calls `load` with the elements of a saved array in order. An element that is not an object names
+// nobody and is passed over.
+template <class Load>
+void ForEachObject(const serialization::Array& array, Load load)
+{
+    for (int i = 0; i < array.Size(); ++i) {
+        const serialization::Object element = array.GetObject(i);
+        if (element.IsValid())
+            load(element);
+    }
+}
+
+// Links the network id of a saved element to `qtlccId` and returns it. Assignment lets a later
+// element replace an earlier one: 1001 saved for 7 and then for 9 ends at 9, though friend 7 keeps
+// his record. SaveId uses emplace instead, where the first member wins.
+template <class Id, class Ids>
+Id LoadId(const serialization::Object& element, const char* idField, int32_t qtlccId, Ids& ids)
+{
+    const Id id = element.Get<Id>(idField, Id());
+    ids[MapKey(id)] = qtlccId;
+    return id;
+}
+
+// Links a new network id to `qtlccId`, in memory and in an element that `append` adds to `array`. A
+// known id keeps its first member, as saved. One insertion both records the id and tells whether it
+// was known, so repeated updates do not lengthen the saved array.
+template <class Id, class Ids, class Append>
+void SaveId(const Id& id, int32_t qtlccId, const char* idField, Ids& ids, serialization::Array& array, Append append)
+{
+    if (!ids.emplace(MapKey(id), qtlccId).second)
+        return;
+    // The id map holds the id by now even if this element is invalid, so look-ups work for this
+    // run while nothing reaches the save.
+    serialization::Object element = append(array);
+    element.Set<Id>(idField, id);
+    element.Set<int32_t>(kQtlccId, qtlccId);
+}
+
+// The entry of the member that a network id is linked to. For example, id 1001 gives member 7, and
+// member 7 gives position 0. Either step may miss, and both misses answer null.
+template <class Ids, class Id, class Entries>
+auto FindEntry(const Ids& ids, const Id& id, const std::unordered_map<int32_t, size_t>& entryIndex, Entries& entries)
+    -> decltype(entries.data())
+{
+    const auto member = ids.find(MapKey(id));
+    if (member == ids.end())
+        return nullptr;
+    const auto position = entryIndex.find(member->second);
+    return position == entryIndex.end() ? nullptr : &entries[position->second];
 }
 
 } // namespace
@@ -33,30 +90,17 @@
 {
     m_FacebookArray = m_CacheObject.GetOrCreateArray(kFacebookIds, kObjectElement, 0);
     m_GameCenterArray = m_CacheObject.GetOrCreateArray(kGameCenterIds, kObjectElement, 0);
-    // An element that is not an object names nobody and is passed over.
-    for (int i = 0; i < m_FacebookArray.Size(); ++i) {
-        const serialization::Object element = m_FacebookArray.GetObject(i);
-        if (element.IsValid())
-            LoadFacebookFriend(element);
-    }
+    ForEachObject(m_FacebookArray, [this](const serialization::Object& element) { LoadFacebookFriend(element); });
     // Runs second, so members known only from Game Center come after the Facebook ones in entry
     // order, and a member met in both keeps his first entry.
-    for (int i = 0; i < m_GameCenterArray.Size(); ++i) {
-        const serialization::Object element = m_GameCenterArray.GetObject(i);
-        if (element.IsValid())
-            LoadGameCenterFriend(element);
-    }
+    ForEachObject(m_GameCenterArray, [this](const serialization::Object& element) { LoadGameCenterFriend(element); });
 }
 
 void OnlineFriendCache::LoadFacebookFriend(const serialization::Object& element)
 {
     const int32_t qtlccId = element.Get<int32_t>(kQtlccId, 0);
     Ref<OnlineFriend> onlineFriend = GetOrCreateFriend(qtlccId);
-    const int64_t facebookId = element.Get<int64_t>(kFacebookId, 0);
-    // Assignment lets a later element replace an earlier one: 1001 saved for 7 and then for 9 ends
-    // at 9, though friend 7 keeps his record. Saving uses emplace instead, where the first member
-    // wins.
-    m_FacebookIds[facebookId] = qtlccId;
+    const int64_t facebookId = LoadId<int64_t>(element, kFacebookId, qtlccId, m_FacebookIds);
     // Only the id is saved: the delivery that names him again brings the
     // rest of the record.
     Ref<facebook::FacebookUser> user(new facebook::FacebookUser());
@@ -68,29 +112,19 @@
 {
     const int32_t qtlccId = element.Get<int32_t>(kQtlccId, 0);
     Ref<OnlineFriend> onlineFriend = GetOrCreateFriend(qtlccId);
-    const String playerId = element.Get<String>(kPlayerId, String());
-    m_GameCenterIds[WideKey(playerId)] = qtlccId;
+    const String playerId = LoadId<String>(element, kPlayerId, qtlccId, m_GameCenterIds);
     onlineFriend->SetGameCenterPlayer(Ref<gamecenter::Player>(new gamecenter::Player(playerId, String())));
 }
 
 Ref<OnlineFriend> OnlineFriendCache::LookupFriendByFacebookId(int64_t facebookId) const
 {
-    const auto id = m_FacebookIds.find(facebookId);
-    if (id == m_FacebookIds.end())
-        return nullptr;
-    // For example, id 1001 gives member 7, and member 7 gives position 0. Either step may miss,
-    // and both misses answer null.
-    const auto entry = m_EntryIndex.find(id->second);
-    return entry == m_EntryIndex.end() ? nullptr : m_Entries[entry->second].m_Friend;
+    const FriendEntry* entry = FindEntry(m_FacebookIds, facebookId, m_EntryIndex, m_Entries);
+    return entry ? entry->m_Friend : nullptr;
 }
 
 OnlineFriendCache::FriendEntry* OnlineFriendCache::LookupByGameCenterId(const String& playerId)
 {
-    const auto id = m_GameCenterIds.find(WideKey(playerId));
-    if (id == m_GameCenterIds.end())
-        return nullptr;
-    const auto entry = m_EntryIndex.find(id->second);
-    return entry == m_EntryIndex.end() ? nullptr : &m_Entries[entry->second];
+    return FindEntry(m_GameCenterIds, playerId, m_EntryIndex, m_Entries);
 }
 
 Ref<OnlineFriend> OnlineFriendCache::LookupFriendByGameCenterId(const String& playerId)
@@ -161,27 +195,14 @@
 
 void OnlineFriendCache::SaveFacebookFriend(const OnlineFriend& onlineFriend)
 {
-    const int64_t facebookId = onlineFriend.GetFBUser()->m_Id;
-    // A known id keeps its first member, as saved.
-    if (!m_FacebookIds.emplace(facebookId, onlineFriend.GetQtlccId()).second)
-        return;
-    // The id map holds the id by now even if this element is invalid, so look-ups work for this
-    // run while nothing reaches the save.
-    serialization::Object element = AppendElement(m_FacebookArray);
-    element.Set<int64_t>(kFacebookId, facebookId);
-    element.Set<int32_t>(kQtlccId, onlineFriend.GetQtlccId());
+    SaveId(onlineFriend.GetFBUser()->m_Id, onlineFriend.GetQtlccId(), kFacebookId, m_FacebookIds, m_FacebookArray,
+           AppendElement);
 }
 
 void OnlineFriendCache::SaveGameCenterFriend(const OnlineFriend& onlineFriend)
 {
-    const String& playerId = onlineFriend.GetGameCenterPlayer()->m_PlayerId;
-    // One insertion both records the id and tells whether it was known, so repeated updates do not
-    // lengthen the saved array.
-    if (!m_GameCenterIds.emplace(WideKey(playerId), onlineFriend.GetQtlccId()).second)
-        return;
-    serialization::Object element = AppendElement(m_GameCenterArray);
-    element.Set<String>(kPlayerId, playerId);
-    element.Set<int32_t>(kQtlccId, onlineFriend.GetQtlccId());
+    SaveId(onlineFriend.GetGameCenterPlayer()->m_PlayerId, onlineFriend.GetQtlccId(), kPlayerId, m_GameCenterIds,
+           m_GameCenterArray, AppendElement);
 }
 
 } // namespace qf::app
